Rework the download loop in `fetchResource` so that it can be read and changed in parts. One loop body currently picks the transport by scheme, judges the answer, resolves redirects and counts down a request counter, and it spells out the same "Fetching … failed: …" sentence five times. It also builds a fresh request, with another copy of the body, for each redirect it follows. The loop should show the course of a fetch at a glance, state the limit of three redirects directly, and copy the body into the request once per fetch. Results, failure codes and message texts must stay exactly as they are.

The loop in `fetchResource` does several jobs in one body. It parses the current address, builds the request, chooses between `plainRound` and `tlsRound`, rejects an unfinished header block, resolves a `Location`, counts rounds, and finally accepts or rejects the status. Each job is small, but they are interleaved, so anyone who wants to change the redirect rule has to read the transport choice and the message building as well.

The clearest repetition is the failure sentence. Five calls to `fail` use the `network` code and assemble "Fetching ", an address, " failed: ", a problem and a full stop. Four of them use `shown`, the escaped form of `current`, and the one about too many redirects calls `visibleText(url)` itself. The wording is part of what users read, so a slip in any one of the five would make the messages inconsistent.

I want one helper for that sentence, `failFetch`, which takes an address and a problem. It applies `visibleText` itself, so no call can forget the escaping, and the local `shown` is no longer needed. It has to be `[[noreturn]]`, as `fail` is, because the code after the checks dereferences `exchange.status`, and the last statement of the loop must not appear to fall into another round.

The redirect counter is the second awkward spot. `rounds` starts at 4, counts requests instead of redirects, and is decremented inside the condition that tests it. A two-line comment is needed to explain that three redirects are followed and a fourth fails. The number a reader looks for is three, and it appears in the comment but not in the code.

I prefer to count upwards the redirects already followed and compare that count with a named limit of 3. With `followed` starting at 0 and incremented by the `for` statement, the test `followed == redirectLimit` reads as the rule itself. The `continue` in the redirect branch still runs the increment, so the count cannot get out of step with the address.

Take a server that answers every request with a 302 and a usable `Location`. Under the present lines `rounds` goes from 4 to 3, 2 and 1 on the first three redirects, which are followed, and the fourth brings it to 0 and fails. Under the new lines `followed` is 0, 1 and 2 on the first three, and on the fourth it is 3, which equals `redirectLimit`. Both versions send four requests and fail with "too many redirects", and both name the address that was originally asked for.

The redirect decision itself moves into `redirectTarget`, which returns the next address or none. None covers two cases: the status is not a redirect, or it is one without a `Location`. Today the second case falls through two nested conditions to the status line failure. A 301 without a `Location` and with the status line "HTTP/1.1 301 Moved Permanently" gives a message ending in "failed: HTTP/1.1 301 Moved Permanently." now. It gives the same one afterwards, because the empty result leads to the same range check and then to the final failure.

A `Location` that `resolveReference` cannot handle needs care. The present code passes the raw value on as the next address, so that the next round's parsing rejects it with a message that shows it. I keep that rule by using `value_or` inside `redirectTarget`. Returning none there would be wrong, because the user would then see a bare redirect status instead of the faulty address. The limit is still checked before a new address is parsed, so a faulty `Location` on the fourth redirect still counts as too many redirects.

The transport choice becomes `runRound`. With early returns there is no need to default-construct an `HTTPExchange` and assign it in a branch. An address with any other scheme still fails with the `unsupported` code and the same text naming the scheme. I leave `plainRound` and `tlsRound` as two functions, since they reach the server in different ways and merging them would gain nothing.

The request is now built inside the loop, so its body, method and content type are copied again on every round. The revocation check passes a method and a body through this function, so a redirected request of that kind pays for the copy each time. Only the target and the host depend on the address. I therefore build the `HTTPRequest` once before the loop and set `path` and `host` at the start of each round. The TLS side probably still makes its own copy for the probe, and I leave that alone.

A request that outlives a round brings one risk, which is that a value from an earlier address stays in it. Both address-dependent members are assigned right after parsing and before the request is used, so that cannot happen here. The helpers take the request by const reference, so a round cannot alter it for the next one either. The remark about how the two kinds of round write an IPv6 literal in the Host header still applies, and it belongs next to the assignment of `host`.

I considered a small class that holds the address, the counter and the deadline, with a method for each step. That would spread the state over more places than a single loop needs, and the public function would only forward to it. Free functions in the unnamed namespace match the helpers already there, and the loop keeps the order of the steps. I keep the check for an unfinished header block and the 2xx check in the loop, because they are what decides the outcome of a fetch.

The order of the checks matters and must not move. A header block that never finished fails first, then a missing status, then redirects are handled, and only a 2xx answer is examined for a body that was cut short. So a redirect with an incomplete body is still followed, while a 200 with the same defect fails with the body's problem. The comments that explain these two rules stay beside the code they describe, and the opening comment should say that the rounds share one request.

Existing tests should pass unchanged, since no result or message differs. The cases worth pinning down are exactly three redirects that succeed, a fourth that fails with the original address in the message, and a redirect status without a `Location`. A request with a body that is redirected from one path to another would also be useful: the second request should carry the same method and body, with the new target. That one guards the shared request, which is the only state that now lives across rounds besides the address, the count and the deadline.

@@ -2,7 +2,8 @@
  * Downloads one resource over http or https and hands back a 2xx answer, or fails with an error
  * that names the URL. Each round parses the current address, sends the request over a plain socket
  * or through a TLS probe, and gets the same kind of exchange record back. A redirect replaces the
- * address and starts another round, while the method, body and deadline stay as they were.
+ * address and starts another round, while the method, body and deadline stay as they were, because
+ * the rounds share one request and change just its target and host.
  * Failures leave through fail, so a returned resource has a status from 200 to 299 and a body that
  * was not cut short by the connection.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 using protocol::EngineFailure;
+
+// How many redirects one fetch follows; the next one fails it.
+constexpr int redirectLimit = 3;
+
+// Fails the fetch of one address, which is shown with its control characters escaped.
+[[noreturn]] void failFetch(const std::string& address, const std::string& problem)
+{
+    fail(EngineFailure::Code::network, "Fetching " + visibleText(address) + " failed: " + problem + ".");
+}
 
 Url parsedOrFail(const std::string& text)
 {
@@ -70,9 +80,35 @@
     return std::move(*report.http);
 }
 
+// Sends the request over the transport that the scheme of the address asks for.
+protocol::HTTPExchange runRound(const Url& url, const HTTPRequest& request, double timeoutSeconds,
+                                const Deadline& deadline)
+{
+    if (url.scheme == "http")
+        return plainRound(url, request, deadline);
+    if (url.scheme == "https")
+        return tlsRound(url, request, timeoutSeconds, deadline);
+    fail(EngineFailure::Code::unsupported, "Only http and https URLs can be fetched (got " + url.scheme + ").");
+}
+
 bool isRedirect(std::int64_t status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address that a redirect leads to. None when the status is no redirect or the answer has no
+// Location; such an answer is judged by its status alone.
+std::optional<std::string> redirectTarget(const std::string& address, std::int64_t status,
+                                          const protocol::HTTPExchange& exchange)
+{
+    if (!isRedirect(status))
+        return std::nullopt;
+    const auto location = exchange.header("Location");
+    if (!location)
+        return std::nullopt;
+    // A Location that cannot be resolved is passed on as it stands, so the next round's parsing
+    // rejects it with a message that shows it.
+    return resolveReference(address, *location).value_or(*location);
 }
 
 } // namespace
@@ -84,57 +120,41 @@
     // Redirects share the request's one deadline.
     const Deadline deadline = requestDeadline(timeoutSeconds);
     std::string current = url;
-    // Counts requests, not redirects: the first three redirects lower it to 3, 2 and 1 and are
-    // followed, and a fourth brings it to 0 and fails.
-    int rounds = 4;
-    for (;;) {
+    // Holds the body for all rounds. Each round fills in the target and the host of its address.
+    HTTPRequest request{"", "", byteLimit, method, body, contentType};
+    // Counts the redirects already followed.
+    for (int followed = 0;; ++followed) {
         const Url parsed = parsedOrFail(current);
+        request.path = parsed.requestTarget();
         // The probe's Host header carries the name it was given; a plain round brackets an IPv6 literal.
-        HTTPRequest request{parsed.requestTarget(), parsed.hostHeader(), byteLimit, method, body, contentType};
-        protocol::HTTPExchange exchange;
-        if (parsed.scheme == "http") {
-            exchange = plainRound(parsed, request, deadline);
-        } else if (parsed.scheme == "https") {
-            exchange = tlsRound(parsed, request, timeoutSeconds, deadline);
-        } else {
-            fail(EngineFailure::Code::unsupported,
-                 "Only http and https URLs can be fetched (got " + parsed.scheme + ").");
-        }
+        request.host = parsed.hostHeader();
+        auto exchange = runRound(parsed, request, timeoutSeconds, deadline);
 
-        // The address of this round, which after a redirect differs from the url argument. Only
-        // the message about too many redirects names the original one.
-        const std::string shown = visibleText(current);
         // A problem that is not about the body means the header block never finished.
         if (exchange.problem && (!exchange.statusLine || !isBodyIncomplete(exchange)))
-            fail(EngineFailure::Code::network, "Fetching " + shown + " failed: " + *exchange.problem + ".");
+            failFetch(current, *exchange.problem);
         if (!exchange.status)
-            fail(EngineFailure::Code::network, "Fetching " + shown + " failed: no HTTP status.");
+            failFetch(current, "no HTTP status");
         const std::int64_t status = *exchange.status;
-        if (isRedirect(status)) {
-            // A redirect status without a Location falls through to the status line failure below.
-            // A redirect whose body was cut short is still followed, because only a 2xx answer
-            // needs its body.
-            if (const auto location = exchange.header("Location")) {
-                const auto resolved = resolveReference(current, *location);
-                if (--rounds == 0)
-                    fail(EngineFailure::Code::network, "Fetching " + visibleText(url) + " failed: too many redirects.");
-                // A Location that cannot be resolved is passed on as it stands, so the next
-                // round's parsing rejects it with a message that shows it.
-                current = resolved.value_or(*location);
-                continue;
-            }
+        // A redirect whose body was cut short is still followed, because only a 2xx answer needs
+        // its body.
+        if (auto target = redirectTarget(current, status, exchange)) {
+            // Names the url argument; the other failures in this loop name the address of the round.
+            if (followed == redirectLimit)
+                failFetch(url, "too many redirects");
+            current = std::move(*target);
+            continue;
         }
         if (status >= 200 && status <= 299) {
             // Partial data must never pass for a whole certificate, OCSP answer or CRL.
             if (isBodyIncomplete(exchange))
-                fail(EngineFailure::Code::network, "Fetching " + shown + " failed: " + *exchange.problem + ".");
+                failFetch(current, *exchange.problem);
             // The URL returned is the one that answered, after any redirects. Reaching the byte
             // limit is not a failure here; the caller learns of it from the truncation flag.
             return protocol::FetchedResource{current, status, exchange.header("Content-Type"),
                                              std::move(exchange.bodyData), exchange.bodyTruncated};
         }
-        fail(EngineFailure::Code::network,
-             "Fetching " + shown + " failed: " + exchange.statusLine.value_or("HTTP " + std::to_string(status)) + ".");
+        failFetch(current, exchange.statusLine.value_or("HTTP " + std::to_string(status)));
     }
 }
 
